die_bench counts the throws that go wrong (not at rest, off the board, no sensor fired, sensors or counted value differing from the top face) but gives no way to find one of them again. A failure seen once in thousands of throws therefore cannot be looked at. After the report, list such throws with their rig's seed, their number on that rig and their outcome, ten by default, with an optional fourth argument setting how many. Also accept `die_bench replay <rig seed> <throw number>`, which shows that throw with the engine's log; an incomplete request should print the usage and fail.

The benchmark reduces every throw to a few totals. The loop over `b.outcomes` takes each `ThrowOutcome`, raises counters such as `notRested`, `disagree`, `noSensor` and `offBoard`, and moves on. A throw that never came to rest raises `notRested` and is skipped by `continue`. After that, no trace is left of which throw it was.

That loss matters because these faults are rare by design. A total of one or two in ten thousand throws says that a fault exists, but not where the die was, what the sensors left or what happened on the way. Whoever wants to fix the die needs that single throw, and today would have to add temporary prints and run the whole benchmark again.

The information needed to find a throw again is already at hand. `run` builds one `DieRig` from the `seed` it is given and then throws in a plain loop, so a throw is identified by the rig's seed and its position in `batch.outcomes`. The rig uses a fixed step of 1/60 s and hands its seed to the engine, whose random generator is meant to give the same draws for the same seed. The same rig seed should therefore give the same sequence of throws, provided the physics is deterministic as well. I think it is, but that should be checked by replaying a listed throw.

The command-line seed alone does not name a throw, because `main` probably derives a separate seed for each batch from it. I therefore store the seed that `run` really receives in the batch as `rigSeed` and print that one. The reader can then pass the printed number straight back, without knowing how the batches got their seeds.

A throw cannot be replayed by itself. The rig keeps one engine for all its throws, so the random generator, and probably some physics state, carry over from one throw to the next. Storing the generator's state before each throw would be possible by copying the `Random` that `Engine::random()` returns, but it would still miss the physics side. Replaying the rig from its first throw up to the wanted one is slower but uses only what exists.

For that replay I call `run` itself rather than write a second loop. The replayed throws then go through the same steps as the measured ones, including the log's `keep` of 1000 and the clearing before each throw. The number of throws requested only sets the loop's end and the reserved capacity, so stopping at the wanted throw changes nothing before it. The one thing `run` has to hand out in addition is the log of its last throw, because the rig is gone when the function returns. I copy those lines into `lastLog` once, after the loop.

What counts as wrong goes into `faultsOf`, which returns the faults in words, or an empty string for a good throw. A throw that did not come to rest gets only "not at rest", because the rig leaves its position and values at their defaults in that case, and judging those would invent further faults. For a throw at rest several faults can apply together. A die lying on the table with no sensor fired gives "off the board, no sensor fired", which tells more than either part alone.

I leave out throws that rest on a yard or pass through its pieces. Those are probably meant as rates to keep low rather than errors, and they would be common enough to push the real failures out of a short list. The existing counters for them stay as they are.

The list is sorted by throw number, because the cost of a replay grows with that number. The cheapest throws to look at come first. I use a stable sort so that equal numbers stay in the order of the batches, which keeps the output the same from run to run. The list is cut at ten by default, since a badly tuned die could otherwise print thousands of lines. The heading says how many are shown and how many there are in total.

Take a throw at index 411 of a rig seeded with 1003 that does not come to rest. Today `notRested` goes up by one and `continue` drops it. With the new loop, the throw is first recorded with `rigSeed` 1003 and number 412, and the report ends with a line "rig 1003 throw 412: not at rest". Then `die_bench replay 1003 412` runs 412 throws on such a rig and prints the last one, followed by its log lines.

As a second example, take a throw at rest on the board with `sensed` 0, `counted` 5 and `top` 5. `faultsOf` gives "no sensor fired" and nothing else: the disagreement check requires a nonzero `sensed`, and the counted value matches the top face. Its line goes on with the time to rest, the position relative to the board's middle and the three values. With `sensed` 5 instead, the string is empty and the throw is not recorded.

The arguments need a little care. A fourth argument of 0, or a negative one, which `std::max` turns into 0, suppresses the list. The first three arguments keep their meaning and defaults. The word `replay` is handled before the numbers are read, and a missing or non-positive throw number prints the usage to stderr and returns 2. That guard also ensures that `batch.outcomes.back()` is only called on a vector with at least one element. A replay that works returns 0 even when the throw it shows went wrong, since showing it is the whole job.

Each recorded entry points into its batch's `outcomes` instead of copying the outcome. That is safe because the report loop reads the batches as const and they live until `main` returns. The extra work per throw is one call of `faultsOf` in the report loop, outside the threads that throw, so the throwing itself costs no more than before.

A test should pin down the link between the list and the replay: a rig run for n throws and the same seed run for fewer must agree on the throws they share, in `top`, `counted` and position. It is also worth checking by hand that a run without faults prints no list, that a list argument of 1 shows the lowest throw number, and that `die_bench replay 1003` without a throw number fails with the usage text.

@@ -4,7 +4,11 @@
 // to rest off the board, how often it reached a wall or rests on a yard (hiding the pieces
 // there) or flew through a yard's pieces, and whether the values are fair.
 //
-//   die_bench [throws=10000] [threads=8] [seed=1]
+// Throws that went wrong are listed with the seed of the rig that threw them and their number on
+// that rig; "replay" plays such a rig again up to that throw and shows it with the engine's log.
+//
+//   die_bench [throws=10000] [threads=8] [seed=1] [list=10]
+//   die_bench replay <rig seed> <throw number>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +28,12 @@
     std::vector<ThrowOutcome> outcomes;
     std::vector<int> boardEntries;  // sensor entries into the board per throw: how much it tumbled
     uint64_t edgeWakeUps = 0;
+    uint64_t rigSeed = 0;              // names a throw, together with its place in `outcomes`
+    std::vector<std::string> lastLog;  // the engine's log of the last throw
 };
 
 void run(Batch& batch, int throws, uint64_t seed) {
+    batch.rigSeed = seed;
     ludo::testing::DieRig rig(seed);
     rig.engine->log().keep = 1000;
     batch.outcomes.reserve(static_cast<size_t>(throws));
@@ -39,14 +46,86 @@
         batch.boardEntries.push_back(entries);
     }
     batch.edgeWakeUps = rig.engine->physics().stats().edgeWakeUps;
+    batch.lastLog = rig.engine->log().lines();
+}
+
+// A throw that went wrong and where to find it: its rig's seed and its number there, from 1.
+struct FaultyThrow {
+    uint64_t rigSeed;
+    size_t number;
+    const ThrowOutcome* outcome;
+};
+
+// What went wrong in a throw, in words; empty for a good one. A throw that did not come to rest
+// has no position or values to judge.
+std::string faultsOf(const ThrowOutcome& o) {
+    if (!o.rested) return "not at rest";
+    std::string faults;
+    auto note = [&](bool wrong, const char* what) {
+        if (!wrong) return;
+        if (!faults.empty()) faults += ", ";
+        faults += what;
+    };
+    note(!o.onBoard, "off the board");
+    note(o.sensed == 0, "no sensor fired");
+    note(o.sensed != 0 && o.sensed != o.top, "sensors disagree with the top face");
+    note(o.counted != o.top, "counted value differs from the top face");
+    return faults;
+}
+
+void printOutcome(const ThrowOutcome& o) {
+    const std::string faults = faultsOf(o);
+    std::printf("%s", faults.empty() ? "nothing went wrong" : faults.c_str());
+    if (o.rested)
+        std::printf(
+            "; at rest after %.3f s, (%.2f, %.2f, %.2f) from the board's middle; sensed %d, "
+            "counted %d, top %d",
+            o.secondsToRest, o.position.x - scenes::kBoardX, o.position.y - scenes::kBoardY,
+            o.position.z - scenes::kBoardZ, o.sensed, o.counted, o.top);
+    std::printf("\n");
+}
+
+// Lists at most `list` of the throws, the ones that are quickest to replay first.
+void printFaulty(std::vector<FaultyThrow> faulty, size_t list) {
+    const size_t shown = std::min(faulty.size(), list);
+    if (shown == 0) return;
+    std::stable_sort(faulty.begin(), faulty.end(), [](const FaultyThrow& a, const FaultyThrow& b) {
+        return a.number < b.number;
+    });
+    std::printf("throws that went wrong, %zu of %zu (see one: die_bench replay <rig> <throw>):\n",
+                shown, faulty.size());
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("  rig %llu throw %zu: ", static_cast<unsigned long long>(faulty[i].rigSeed),
+                    faulty[i].number);
+        printOutcome(*faulty[i].outcome);
+    }
+}
+
+// Each throw starts from what the ones before it left, so the rig plays them all again.
+void replayThrow(uint64_t rigSeed, int number) {
+    Batch batch;
+    run(batch, number, rigSeed);
+    std::printf("rig %llu throw %d: ", static_cast<unsigned long long>(rigSeed), number);
+    printOutcome(batch.outcomes.back());
+    for (const std::string& line : batch.lastLog) std::printf("  %s\n", line.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "replay") {
+        const int number = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (number < 1) {
+            std::fprintf(stderr, "usage: die_bench replay <rig seed> <throw number, from 1>\n");
+            return 2;
+        }
+        replayThrow(std::strtoull(argv[2], nullptr, 10), number);
+        return 0;
+    }
     const int throws = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int threads = std::max(1, argc > 2 ? std::atoi(argv[2]) : 8);
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const size_t list = static_cast<size_t>(std::max(0, argc > 4 ? std::atoi(argv[4]) : 10));
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<Batch> batches(static_cast<size_t>(threads));
@@ -62,6 +141,7 @@
 
     std::vector<float> times, fromCentre;
     std::vector<int> entries;
+    std::vector<FaultyThrow> faulty;
     int notRested = 0, disagree = 0, noSensor = 0, offBoard = 0, nearWall = 0, countedNotTop = 0;
     int onYard = 0, throughYard = 0;
     int counts[7] = {};
@@ -69,7 +149,9 @@
     for (const Batch& b : batches) {
         wakeUps += b.edgeWakeUps;
         entries.insert(entries.end(), b.boardEntries.begin(), b.boardEntries.end());
-        for (const ThrowOutcome& o : b.outcomes) {
+        for (size_t i = 0; i < b.outcomes.size(); ++i) {
+            const ThrowOutcome& o = b.outcomes[i];
+            if (!faultsOf(o).empty()) faulty.push_back({b.rigSeed, i + 1, &o});
             if (!o.rested) {
                 ++notRested;
                 continue;
@@ -129,5 +211,6 @@
         counts[1], counts[2], counts[3], counts[4], counts[5], counts[6], chi,
         ludo::testing::chiSquarePValue5(chi));
     std::printf("edge wake-ups: %llu\n", static_cast<unsigned long long>(wakeUps));
+    printFaulty(faulty, list);
     return 0;
 }
